When a dialog is open and the window that owns it is disabled, the display can still give that owner the keyboard or ask it to close. Today the focus is ignored, so a user who returns to the session through the owner may find no window active, and the close request is posted to the disabled window behind the dialog. In both cases the open dialog should become the active window, and the close request should not reach its owner. A disabled window without such a dialog should behave as it does now.

The gap is in `deliver`, in the cases for requests about a surface. For `focus_in` it calls `activate_window` if `IsWindowEnabled(hwnd)` holds and otherwise does nothing. For `close_request` it does not look at the enabled state: any live window gets `WM_SYSCOMMAND` with `SC_CLOSE` posted to it.

A display that shows each surface as a window of its own does not know which session window is disabled. The user can pick the frame from the desktop's window list even though a dialog has disabled it. The backend then reports `focus_in` for the frame, which is correct from its side. If the session had no active window at that moment, it still has none afterwards, and typing probably goes nowhere until the user clicks the dialog itself.

Take a frame with handle 0x0120 that is disabled, and a dialog 0x0134 whose recorded owner is a button 0x0128 inside that frame. With no window active, `focus_in` for surface 0x0120 currently fails the `IsWindowEnabled` test and the active window stays null. With the change, 0x0134 becomes active. A `close_request` for 0x0120 currently posts `SC_CLOSE` to 0x0120. With the change nothing is posted to it, and 0x0134 is activated unless it is active already.

The close case belongs to the same need. The comment there says the window is closed as its system menu closes it, but a user cannot operate the system menu of a disabled window. Posting the command anyway probably makes the program start closing its frame while the dialog's own loop is still running. Showing the user the dialog that has to be answered first is the more useful response.

To find the dialog I go through the desktop's children, which are ordered from the top, and take the first one that is visible, enabled and owned by the blocked window. The search has to follow ownership over more than one step. If the dialog 0x0134 has opened a message box 0x0140 and is disabled itself, then 0x0140 is owned by 0x0134, which is owned by 0x0120 through the button. Starting at 0x0140, the walk meets 0x0134 first and 0x0120 next, so the message box is the answer. Looking only at direct owners would find just the disabled dialog.

`describe` already contains the step I need: it climbs from a child owner to the top-level window and treats the desktop as no owner. I move that walk into a helper, so that the owner reported to the backend and the owner used for this search follow one rule. `describe` sends the same `info.owner` as before, since the loop and the desktop test are unchanged and `info.owner` still keeps its default when the helper returns null.

Popup menus need an exception. A menu opened from the dialog is a top-level window too, and it may lie above the dialog and count it among its owners. Activating a menu window would be wrong, so the search skips windows of that class and goes on to the dialog. The class test already decides `info.kind`, and I share it in the same way, which leaves the reported kind as it is.

Not every owned window is modal. A tool window can stay enabled while a dialog blocks their common owner, and if it lies on top, the search picks it. I accept that, because such a window can take input and the user sees it in front. The window data used here has nothing that marks a dialog as modal, so the stacking order is the best evidence available. If the window itself is enabled, the search is not made at all, so a frame with a modeless tool window is still activated and closed directly.

If no candidate exists, both cases keep their present outcome. A program may disable its main window without opening anything, or own only hidden or disabled windows. In that situation `focus_in` still activates nothing, and `close_request` still posts `SC_CLOSE`. Refusing to close every disabled window would be a simpler rule, but it could leave the user with a window that does not react and no dialog to explain why.

I leave the condition of `focus_out` alone on purpose. After the dialog has been activated in the frame's place, a `focus_out` for the frame does not match `active_window()`, so the dialog stays active. Clearing it there looks tempting, but a late `focus_out` from the frame, arriving after the dialog's own `focus_in`, looks exactly the same at this point. Clearing would then take activation away from a dialog that has the keyboard. Staying active too long is the milder fault, and I record the choice in the comment.

Activation is skipped when the dialog is already the active window. Today a `focus_in` for a blocked frame sends nothing in that state, and repeating the activation might send messages to the program for no reason. I compare with `active_window()` first and still report the request as handled, so a close request is not posted to the frame in that state either. The direct activation of an enabled window keeps its present form.

Tests should deliver `focus_in` and `close_request` to a disabled frame with a visible, enabled dialog owned by one of its child controls, and expect the dialog to be active and no `WM_SYSCOMMAND` to be queued for the frame. A second case should add a message box over the dialog, and a third an open menu above it. It is also worth pinning down that a disabled window without a dialog still gets `SC_CLOSE` and is not activated, and that an enabled window with an owned tool window is activated itself.

@@ -4,7 +4,9 @@
  * top-level windows with told_, and then sends the pixels and coverage of what changed. Coming in,
  * deliver turns an event into screen coordinates, a virtual key or a window call. Both directions
  * share told_: sync_surfaces replaces it, and deliver looks surfaces up in it, so an event for a
- * surface that was never reported finds no window.
+ * surface that was never reported finds no window. Where a dialog has disabled the window that owns
+ * it, deliver lets the dialog answer for that window: a focus or a close meant for the owner
+ * activates the dialog.
  */
 #include "host/display_bridge.h"
 
@@ -62,6 +64,54 @@
 // a lookup table. Changing this mapping means changing that cast too.
 display::SurfaceId surface_of(HWND hwnd) {
     return static_cast<display::SurfaceId>(WORD(hwnd));
+}
+
+bool is_menu_surface(const Window& w) {
+    return w.cls && w.cls->name == kPopupMenuClass;
+}
+
+// The top-level window that the owner of `w` lies in; null when there is none or it is the desktop.
+// A dialog owned by a button inside a frame window gets the frame, because the walk climbs from
+// each child to its parent.
+const Window* surface_owner(UserState& user, const Window& w) {
+    const Window* o = user.find(w.owner);
+    while (o && o->handle != user.desktop && (o->style & WS_CHILD)) o = user.find(o->parent);
+    return o && o->handle != user.desktop ? o : nullptr;
+}
+
+// Whether `hwnd` owns `w`, directly or through other owners: a message box over a dialog belongs
+// to the dialog's frame as well.
+bool has_surface_owner(UserState& user, const Window& w, HWND hwnd) {
+    for (const Window* o = surface_owner(user, w); o; o = surface_owner(user, *o)) {
+        if (o->handle == hwnd) return true;
+    }
+    return false;
+}
+
+// The window that takes input in place of the disabled `hwnd`: the topmost visible and enabled one
+// that it owns. Null when `hwnd` is enabled or owns no such window.
+HWND dialog_blocking(Session& s, HWND hwnd) {
+    if (IsWindowEnabled(hwnd)) return HWND();
+    UserState& user = s.user();
+    const Window* desktop = user.find(user.desktop);
+    if (!desktop) return HWND();
+    for (HWND h : desktop->children) {  // the top one first
+        const Window* w = user.find(h);
+        // A menu opened from the dialog may lie above it, but is not a window to activate.
+        if (!w || (w->style & WS_CHILD) || is_menu_surface(*w)) continue;
+        if (!is_visible(user, w) || !IsWindowEnabled(h)) continue;
+        if (has_surface_owner(user, *w, hwnd)) return h;
+    }
+    return HWND();
+}
+
+// Makes the dialog that blocks `hwnd` the active window. False when no dialog blocks it, and the
+// request is then for `hwnd` itself.
+bool activate_dialog_blocking(Session& s, HWND hwnd) {
+    const HWND dialog = dialog_blocking(s, hwnd);
+    if (!dialog) return false;
+    if (active_window() != dialog) activate_window(dialog, WA_ACTIVE);
+    return true;
 }
 
 }  // namespace
@@ -205,18 +255,13 @@
     const Window& w = *user.find(hwnd);
     display::SurfaceInfo info;
     info.id = surface_of(hwnd);
-    info.kind = w.cls && w.cls->name == kPopupMenuClass ? display::SurfaceKind::popup_menu
-                                                        : display::SurfaceKind::window;
+    info.kind = is_menu_surface(w) ? display::SurfaceKind::popup_menu
+                                   : display::SurfaceKind::window;
     // This rectangle includes the screen's origin: show subtracts the origin to reach the pixels,
     // and on_screen adds this corner to an event's position.
     info.rect = to_display(window_box(user, w));
-    // The owner as a surface: the top-level window it lies in, none when that is the desktop.
-    const Window* o = user.find(w.owner);
-    while (o && o->handle != user.desktop && (o->style & WS_CHILD)) o = user.find(o->parent);
-    // A dialog owned by a button inside a frame window gets the frame as its owner, because the
-    // walk climbs from each child to its parent. When the walk ends at null or at the desktop,
-    // info.owner keeps its default.
-    if (o && o->handle != user.desktop) info.owner = surface_of(o->handle);
+    // The owner as a surface; without one, info.owner keeps its default.
+    if (const Window* o = surface_owner(user, w)) info.owner = surface_of(o->handle);
     info.title = desktop_from_code_page(s, w.text);
     // The program: the window's module, else (a menu the system opens for a program) that of
     // the task whose window it is; named without ".EXE".
@@ -430,8 +475,10 @@
         // Posted rather than sent, so the window's program meets it in its own message loop and
         // can still ask the user or refuse.
         case Kind::close_request:
-            // As the window's system menu closes it.
-            if (hwnd) post(s, hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // As the window's system menu closes it. Behind a dialog that menu is out of reach, so
+            // the user is shown the dialog, which has to be answered first.
+            if (hwnd && !activate_dialog_blocking(s, hwnd))
+                post(s, hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         case Kind::moved: {
             // A window handle that is not null also means told_ holds the id, which the told_.at
@@ -453,11 +500,14 @@
             break;
         }
         case Kind::focus_in:
-            // A disabled window, such as one behind a modal dialog, is not activated.
-            if (hwnd && IsWindowEnabled(hwnd)) activate_window(hwnd, WA_ACTIVE);
+            // A disabled window is not activated: the dialog that blocks it is, if there is one.
+            if (hwnd && !activate_dialog_blocking(s, hwnd) && IsWindowEnabled(hwnd))
+                activate_window(hwnd, WA_ACTIVE);
             break;
         // The test against the active window matters when focus_in for another surface came first:
-        // the late focus_out then leaves the newly active window alone.
+        // the late focus_out then leaves the newly active window alone. For the same reason a
+        // dialog activated in place of its owner stays active when the owner's surface loses the
+        // keyboard: the dialog may have got a focus_in of its own before.
         case Kind::focus_out:
             // The keyboard went to another program: nothing of the session is active.
             if (hwnd && active_window() == hwnd) activate_window(HWND(), WA_INACTIVE);
